A new workbook always takes its creation time from the clock, so two runs over the same data carry different times unless the code that owns the workbook sets one. Let whoever starts the program fix that time through the standard SOURCE_DATE_EPOCH environment variable. Times outside the range a ZIP entry can hold should move to the nearest limit, and an unset or unreadable value should leave today's behaviour.

The Workbook constructor reads QDateTime::currentDateTimeUtc(), drops the milliseconds and stores the result in timestamp_. That value goes into the saved file's properties and ZIP entries, so two otherwise equal reports made a few seconds apart differ in their stored time. setTimestamp can replace the value, but only for code that holds the Workbook. Someone who merely runs a program built on this component cannot pin the time, although that is exactly what comparing output files byte by byte needs.

SOURCE_DATE_EPOCH is the established convention for this: a count of seconds since 1970 in UTC, given in the environment. I read it where the constructor now reads the clock, in a small file-local function, initialTimestamp. Making every caller read the variable and call setTimestamp would repeat the same parsing and would miss any caller that forgets. Applying it at save time would be worse, because timestamp() would then disagree with the file, and a time chosen through setTimestamp could no longer be told apart from the default. With the constructor supplying only the starting value, setTimestamp still has the last word.

The variable accepts more than a ZIP entry can hold. The ZIP date field covers the years 1980 to 2107, so I clamp the seconds to 315532800, which is the start of 1980, and 4354819198, which is 23:59:58 on the last day of 2107. I prefer clamping to ignoring such values, since small numbers like 0 or 1 are common in reproducible builds, and falling back to the clock would quietly lose the fixed time they ask for. How writePackage treats a year outside that range still has to be checked, but with the clamp the variable cannot lead there. Text that toLongLong cannot read, including an empty or missing variable, falls through to the clock, and that branch keeps dropping the milliseconds as before.

With SOURCE_DATE_EPOCH=1449532800, the present constructor ignores the variable and stores the current second. The new one stores 2015-12-08 00:00:00 UTC on every run. With SOURCE_DATE_EPOCH=1, the present constructor again stores the current second, while the new one stores 1980-01-01 00:00:00 UTC. With SOURCE_DATE_EPOCH=abc, both store the current second.

A test should set the variable with qputenv before constructing a Workbook, because it is read only at construction, and restore it afterwards. It should pin timestamp() for an ordinary value, for one value beyond each limit and for unreadable text, and show that setTimestamp still overrides the variable. Saving the same content twice and comparing the bytes would be a useful further check, though it also relies on the package writer adding nothing else that varies, which is probably so. An environment that already exports the variable will now affect new workbooks, so the comment at the top of the file mentions it.

@@ -3,20 +3,47 @@
  * the workbook's style and text tables. Sheets, Charts and Application::Workbooks are small views
  * that edit their owner's lists. Positions seen by callers are 1-based, while the vectors are
  * 0-based. Saving goes through writeFile, which refuses a workbook that still holds a chart sheet
- * before handing off to writePackage.
+ * before handing off to writePackage. A new workbook's creation time comes from the environment
+ * variable SOURCE_DATE_EPOCH when that holds a number, else from the clock.
  */
 #include "automation/Workbook.h"
 
 #include "automation/AutomationError.h"
 #include "automation/Package.h"
 
+#include <QByteArray>
+#include <QtGlobal>
+#include <algorithm>
+
 namespace qorv::automation {
 
-Workbook::Workbook() {
+namespace {
+
+// The times a ZIP entry can hold, in seconds since 1970 (UTC): 1980-01-01 00:00:00 to
+// 2107-12-31 23:59:58.
+constexpr qint64 kFirstZipSecond = 315532800;
+constexpr qint64 kLastZipSecond = 4354819198;
+
+// The creation time a new workbook starts with. SOURCE_DATE_EPOCH (seconds since 1970, UTC)
+// fixes it from outside the program, for reproducible files; a time that a ZIP entry cannot hold
+// becomes the nearest one it can. Without a readable number there, it is the current time.
+QDateTime initialTimestamp() {
+    bool ok = false;
+    const qint64 seconds = qgetenv("SOURCE_DATE_EPOCH").toLongLong(&ok);
+    if (ok) {
+        return QDateTime::fromSecsSinceEpoch(
+            std::clamp(seconds, kFirstZipSecond, kLastZipSecond), Qt::UTC);
+    }
     const QDateTime now = QDateTime::currentDateTimeUtc();
     // Drops the milliseconds, keeping whole seconds only.
-    timestamp_ = QDateTime(
+    return QDateTime(
         now.date(), QTime(now.time().hour(), now.time().minute(), now.time().second()), Qt::UTC);
+}
+
+}  // namespace
+
+Workbook::Workbook() {
+    timestamp_ = initialTimestamp();
     sheets_.push_back(std::make_unique<Worksheet>(*this, QStringLiteral("Лист1")));
     // The counter starts at 1, so the next added worksheet is numbered 2.
     worksheetsAdded_ = 1;
